The capture tests blame the wrong thing when their own input files are bad. A PGM fixture that cannot be opened is reported as "no 8-bit binary PGM", and so is a valid one with comment lines in its header. A fixture with too few or too many pixel bytes is accepted, and the recognition checks then fail for an unrelated reason. A failure to write SANE's `dll.conf` or to set `SANE_CONFIG_DIR` goes unnoticed. Please have such faults reported for what they are, read commented headers correctly, and cover the PGM reading with tests.

The fault is in the helpers that prepare input for the capture tests, not in the scanner or the recogniser. `readPgm` makes a single check, on the magic word and the highest grey value, and one message covers whatever fails it. The SANE environment makes no check at all: `SetUp` writes `dll.conf` through a temporary `std::ofstream` and ignores the result of `setenv`. When the preparation goes wrong, the person reading the failure is sent to the wrong place.

A missing file shows this best. `readPgm` constructs the `std::ifstream` and never asks whether it opened. The extractions then fail, `magic` stays empty, and the exception says the path "is no 8-bit binary PGM". That is a statement about the contents of a file that was never read. A mistake in the fixture path is a likely way for this to happen, so the open failure deserves its own message, raised before any parsing.

The second case is a correct file that is refused. The PGM format allows comments in the header, from `#` to the end of the line, and image tools often write one after the magic word. Take the bytes `P5\n# a page\n2 2\n# the white\n255\n` followed by four pixels. Today the extraction of `page.width` meets `#` and fails, `most` stays 0, and the file is rejected as not being a PGM. With comments skipped before each number, the same bytes give a width of 2, a height of 2 and a highest value of 255, and the four pixels follow.

The third case is the most confusing, because nothing is reported where it happens. The pixels are whatever remains in the stream, and `readPgm` never compares their number with the header. For `P5 2 2 255\nabc` the present reader returns a 2 by 2 page holding three bytes. With the count checked, it throws and says that the file has 3 bytes of pixels where its header asks for 4.

A surplus matters as much as a shortage. The test of the short buffer resizes `letter.pixels` to `letter.pixels.size() - 1` and expects `std::invalid_argument`. If the fixture carried one stray byte at its end, that resize would leave exactly a full page. The expected exception would probably not come, and the recogniser would look as if it had stopped checking its input. So I compare for equality rather than only for a minimum. Some PGM files hold several pictures one after another, and this refuses them, which is right for a reader that returns a single `PageImage`.

The existing fixture should pass the stricter check. The same test needs the full colour page to be recognised and the buffer that is one byte shorter to be refused, and both can hold only if the pixel count matches the page exactly. I also refuse a page for which `isNull()` is true, under the existing message. A header with a zero or negative dimension describes no picture, and comparing byte counts for it would mean little.

For the comments I write a small stream function, `skipComments`, which works as a manipulator and so keeps the header extraction a single expression. It loops while the next character after white space is `#` and ignores the rest of that line. I considered reading the header line by line, but PGM fields may share a line or be spread over several, as the `P5 2 2 255` form shows, so field by field is the simpler reading. The function must not run after the highest value, because there the pixels begin, and a pixel may well equal `#` or a white space character. Exactly one separator is consumed at that point, as now.

On the SANE side, a failed write of `dll.conf` leaves the test backend unlisted, and a failed `setenv` leaves SANE with its usual configuration. Either would most likely surface as `test:0` missing from the devices found, which reads like a scanner fault. I put the writing into a `writeFile` helper that closes the stream and returns whether it is still good, because buffered bytes may fail only at the close. `SetUp` then asserts on that result and on the return value of `setenv`.

A fatal failure in a global environment makes GoogleTest leave out the tests, and that includes the recognition tests, which need no scanner. I accept this: a run that cannot write a five-byte file into its own temporary folder has a broken environment, and one clear message is worth more than a partial result. Throwing from `writeFile` would also stop the run, but a boolean fits the assertion macros and lets the new tests use the helper in the same way.

The reader now has enough behaviour to need tests of its own. One pins down the commented header, with pixels chosen to be `#`, a newline, a space and 255, so that skipping too far would show at once. The other goes through the refusals: a path with no file, three and five bytes for a four-pixel page, the text form `P2`, a highest value of 65535, and a width of 0. It compares whole messages, since the wording is the very thing that was misleading.

All of these files live in a `TempDir`, so nothing is added to the fixtures folder. The expectations rest only on the reader itself, and the recogniser and the scanner are not called in the new tests. The two new includes are `<istream>`, for the parameter of `skipComments`, and `<limits>`, for the unbounded `ignore`. The comment at the top lists what the tests cover, so it gains a mention of the PGM reader.

@@ -1,6 +1,7 @@
 // Scanning through SANE's test backend and recognising text with Tesseract, on raw pixel buffers without Qt: the
 // devices found, a page in grey and in colour at the resolution asked, the progress, a cancel and an unknown
-// scanner; the Russian words of a page, a blank page, and a buffer shorter than its page.
+// scanner; the Russian words of a page, a blank page, and a buffer shorter than its page; and the reader of the
+// PGM fixtures itself.
 #include "capture/SaneScanner.h"
 #include "capture/TextRecognition.h"
 #include "tests/common/TestDatabase.h"
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 
 namespace docreg::test {
 namespace {
@@ -18,13 +21,22 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 
+/// Writes `bytes` as the whole content of `file`; false when they did not all get there.
+bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 /// SANE reads its configuration once per process: a folder listing only the test backend, set before the first
 /// call.
 class SaneTestBackend : public ::testing::Environment {
 public:
     void SetUp() override {
-        std::ofstream(folder.path() / "dll.conf") << "test\n";
-        setenv("SANE_CONFIG_DIR", folder.path().c_str(), 1);
+        ASSERT_TRUE(writeFile(folder.path() / "dll.conf", "test\n"))
+            << "cannot write dll.conf in " << folder.path().string();
+        ASSERT_EQ(setenv("SANE_CONFIG_DIR", folder.path().c_str(), 1), 0) << "cannot set SANE_CONFIG_DIR";
     }
     TempDir folder;
 };
@@ -72,17 +84,32 @@
     }
 }
 
-/// A grey picture in the binary PGM form (P5, values up to 255).
+/// Skips the white space and the comments (# to the end of the line) before the next number of a PGM header.
+std::istream& skipComments(std::istream& in) {
+    while (in >> std::ws && in.peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+/// A grey picture in the binary PGM form (P5, values up to 255), with exactly the pixels its header asks for; an
+/// error naming the file and what is wrong with it otherwise.
 PageImage readPgm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::string magic;
     int most = 0;
     PageImage page;
-    in >> magic >> page.width >> page.height >> most;
+    in >> magic >> skipComments >> page.width >> skipComments >> page.height >> skipComments >> most;
+    // One separator only: the next byte is a pixel already, whatever its value.
     in.get();
-    if (magic != "P5" || most != 255)
+    if (magic != "P5" || most != 255 || page.isNull())
         throw std::runtime_error(path + " is no 8-bit binary PGM");
     page.pixels.assign(std::istreambuf_iterator<char>(in), {});
+    const size_t asked = page.bytesPerLine() * size_t(page.height);
+    if (page.pixels.size() != asked)
+        throw std::runtime_error(path + " has " + std::to_string(page.pixels.size()) +
+                                 " bytes of pixels where its header asks for " + std::to_string(asked));
     return page;
 }
 
@@ -107,5 +134,44 @@
     EXPECT_THROW(recognisedText(letter), std::invalid_argument);
 }
 
+/// What readPgm says of a file it refuses; "" when it reads the file.
+std::string refusal(const std::string& path) {
+    try {
+        readPgm(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(PgmReaderTest, CommentsInTheHeaderAreSkippedAndPixelsThatLookLikeThemAreKept) {
+    TempDir folder;
+    const std::string path = (folder.path() / "page.pgm").string();
+    ASSERT_TRUE(writeFile(path, "P5\n# a page\n2 2\n# the white\n255\n#\n \xff"));
+    PageImage page = readPgm(path);
+    EXPECT_EQ(page.width, 2);
+    EXPECT_EQ(page.height, 2);
+    EXPECT_EQ(page.pixels, (std::vector<unsigned char>{'#', '\n', ' ', 255}));
+}
+
+TEST(PgmReaderTest, AFileThatCannotBeUsedIsRefusedForWhatIsWrongWithIt) {
+    TempDir folder;
+    const std::string path = (folder.path() / "page.pgm").string();
+    EXPECT_EQ(refusal(path), "cannot open " + path);
+    struct Case {
+        std::string bytes;
+        std::string says;
+    };
+    for (const Case& c : {Case{"P5 2 2 255\nabc", " has 3 bytes of pixels where its header asks for 4"},
+                          Case{"P5 2 2 255\nabcde", " has 5 bytes of pixels where its header asks for 4"},
+                          Case{"P2 1 1 255\n0", " is no 8-bit binary PGM"},
+                          Case{"P5 1 1 65535\nab", " is no 8-bit binary PGM"},
+                          Case{"P5 0 2 255\n", " is no 8-bit binary PGM"}}) {
+        SCOPED_TRACE(c.bytes);
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        EXPECT_EQ(refusal(path), path + c.says);
+    }
+}
+
 } // namespace
 } // namespace docreg::test
